When the cap pictures for the ends of the column tab strip are missing, the strip gives no sign that more tabs lie beyond an edge. Names are simply cut off at the tab area's border. The background and the marker already have plain stand-ins for a missing picture, but the caps have none. Please make the left and right ends still fade out when their picture cannot be loaded, under the same conditions as the pictures are shown today. With the pictures present, the strip should look as it does now. Users need this hint to discover that the strip scrolls.

The end of `paintEvent` draws a cap on the left when `moreOnLeft()` holds and one on the right when `moreOnRight()` holds. Inside each branch the picture is looked up with `Pictures::pixmap`, and the result is drawn only if it is not null. There is no else path, so a missing `news_tap_left.png` or `news_tap_right.png` leaves that end bare. The comment above the picture names says that plain shapes or a white fill replace a missing picture, and for the two caps that is not true. The background does follow the rule, because both the edit button and the strip fill their rect with white when it is null.

The caps are the strip's visual cue that content continues, so losing them costs more than decoration. A name cut off at the border can look like a drawing fault, and if the border happens to fall between two tabs, nothing at all suggests scrolling. The natural stand-in is a gradient over the rect the picture would cover: opaque at the outer edge and fully transparent at the inner edge, so that names and marker fade out towards the border.

I put this in one file-local function, `drawCap`, which takes the painter, a side and the target rect. Both branches do the same lookup and null check today, and a fallback written into each would double the gradient code with only its direction differing. The side decides both the picture and the direction of the fade. The conditions and rects stay with the caller, so the caps appear in the same situations and places as before. When the picture loads, `drawCap` makes the same `drawPixmap` call with the same rect and returns before it reaches the gradient.

The fade only looks seamless if its opaque end matches what lies behind the tabs. Today white is written separately in the edit button and in the strip's own background. I give that colour one name, `kPlainFill`, and use it in both fills and in the gradient, so the three cannot drift apart. The value is still white, so the existing fills do not change. For the transparent end I copy the same colour and set its alpha to 0, which keeps the gradient's hue constant and changes only its opacity.

Take a strip scrolled away from its start, with no left cap picture and a text pixel of grey value 85 in column 4. The present lines draw nothing over it, so it stays 85. Under the new lines the gradient spans the 16 points of `kCapWidth`, and the pixel's centre lies at 4.5, so the white over it has an opacity of about 0.72 and the pixel becomes roughly 207. In column 0 the opacity is about 0.97, and in column 15 it is about 0.03, so the fade has no visible inner border.

The right side needs care with coordinates. The cap's rect starts at `area.right() + 1 - kCapWidth`, and for a tab area covering columns 0 to 279 that is 264. `QRect::right()` would give 279 as the last column, one short of the real edge, so I convert to `QRectF`, whose right edge is 280. The gradient then runs from 280 back to 264, opaque against the edit button and clear towards the tabs.

One mixed case remains a compromise. If the background picture loads but a cap does not, the fade goes to white rather than to the picture's own colours. Masking a slice of the background picture would match exactly, but it needs an intermediate image and more work at paint time. The pictures probably ship together, so I accept a slight mismatch there in exchange for keeping the cue.

A test should render a strip with overflowing tabs while no pictures are available. At offset 0 the right end should be faded and the left end untouched, at the maximum offset the reverse should hold, and in between both ends should be faded. Tabs that fit should show no fade at all. With cap pictures available, a comparison of the rendered ends would guard the unchanged path.

@@ -30,8 +30,11 @@
 constexpr int kTextPointSize = 15;
 // The chosen column's name takes the marker's accent colour.
 const QColor kChosenText(254, 104, 10);
+// Stands in for a missing background picture. The plain caps fade into it, so all of them must use
+// the same colour.
+const QColor kPlainFill(Qt::white);
 // Pictures are looked up by name at every paint. When a picture is missing, the code draws plain
-// shapes or fills with white instead.
+// shapes, the plain fill or a fade into that fill instead.
 const QString kBackground = QStringLiteral("news_tap_background.png");
 const QString kLeftCap = QStringLiteral("news_tap_left.png");
 const QString kRightCap = QStringLiteral("news_tap_right.png");
@@ -57,7 +60,7 @@
         if (const QPixmap bg = Pictures::scaled(kBackground, parentWidget()->size()); !bg.isNull())
             p.drawPixmap(QPoint(0, 0), bg, QRect(QPoint(x(), 0), size()));
         else
-            p.fillRect(rect(), Qt::white);
+            p.fillRect(rect(), kPlainFill);
         if (isDown()) p.fillRect(rect(), QColor(0, 0, 0, 30));
         // A 1-point hairline with a 10-point gap at each end; at a height of 45 it covers rows 10
         // to 34.
@@ -79,6 +82,28 @@
         }
     }
 };
+
+enum class CapSide { Left, Right };
+
+// Draws the faded end of the tab area into r. Without its picture, the cap is a gradient that is
+// opaque at the outer edge and clear at the inner one, so the names still fade out there.
+void drawCap(QPainter& p, CapSide side, const QRect& r) {
+    const bool left = side == CapSide::Left;
+    if (const QPixmap cap = Pictures::pixmap(left ? kLeftCap : kRightCap); !cap.isNull()) {
+        p.drawPixmap(r, cap);
+        return;
+    }
+    // QRectF's right edge is the true one; QRect's would be a point short.
+    const QRectF edges(r);
+    const QPointF outer = left ? edges.topLeft() : edges.topRight();
+    const QPointF inner = left ? edges.topRight() : edges.topLeft();
+    QColor clear = kPlainFill;
+    clear.setAlpha(0);
+    QLinearGradient fade(outer, inner);
+    fade.setColorAt(0, kPlainFill);
+    fade.setColorAt(1, clear);
+    p.fillRect(r, fade);
+}
 
 // The strip's shadow: painted rather than a blurred copy of the strip, which would render the
 // strip twice on every change.
@@ -303,7 +328,7 @@
     if (const QPixmap bg = Pictures::scaled(kBackground, size()); !bg.isNull())
         p.drawPixmap(0, 0, bg);
     else
-        p.fillRect(rect(), Qt::white);
+        p.fillRect(rect(), kPlainFill);
 
     const QRect area = tabArea();
     p.save();
@@ -334,16 +359,11 @@
     }
     p.restore();
 
-    if (moreOnLeft()) {
-        if (const QPixmap cap = Pictures::pixmap(kLeftCap); !cap.isNull())
-            p.drawPixmap(QRect(area.left(), 0, kCapWidth, height()), cap);
-    }
+    if (moreOnLeft()) drawCap(p, CapSide::Left, QRect(area.left(), 0, kCapWidth, height()));
     // The right cap ends at the tab area's right edge, against the edit button, not at the strip's
     // edge.
-    if (moreOnRight()) {
-        if (const QPixmap cap = Pictures::pixmap(kRightCap); !cap.isNull())
-            p.drawPixmap(QRect(area.right() + 1 - kCapWidth, 0, kCapWidth, height()), cap);
-    }
+    if (moreOnRight())
+        drawCap(p, CapSide::Right, QRect(area.right() + 1 - kCapWidth, 0, kCapWidth, height()));
 }
 
 // The press position and offset are recorded, and any scroll animation is stopped, so a drag
